The readout test uses flights in which each fix has a position. Loggers also write fixes without one, as 0, 0, at the start, in the middle or at the end of a flight. Please cover such a flight: the launch and landing, and the distance, speed and altitude shown around the gaps. One wrongly used 0, 0 would put the pilot thousands of kilometres away.

The table in this test points at "the two tracks", `track` and `gpsOnly`, and both come from flights whose fixes all have a position. `IgcFlight::Point` documents that a logger without a fix writes the position 0, 0, and `hasPosition()` exists to recognise that. `FlightTrack` makes matching promises: distance counts from the first fix with a position and there is none for a fix without one, while ground speed is taken from the fix before with a position. With only complete flights in the table, an implementation that ignored `hasPosition()` would give the same texts.

I want a third track in the same table rather than a separate test, because each row already compares one field of one fix with its exact text. The fixture `climbThenSink()` has 121 fixes, so clearing the positions of fixes 0, 50 and 120 covers the start, the middle and the end in one flight. I change the coordinates alone and leave `valid` and the altitudes as they are, so that a wrong text points to the handling of positions and not to the flag for a 2D fix.

The fixture flies due north at 10 m/s with one fix a second, which gives the expected figures. With fix 0 lost, the launch is fix 1, so fix 1 stands at 0.00 km and fix 100 is 990 m away, shown as 0.99 km. Measuring from 0, 0 instead would give more than five thousand kilometres. Fix 51 has to reach back past the gap to fix 49, which is 20 m in 2 s and so 36.0 km/h. Dividing those 20 m by a single second would show 72.0 km/h, and measuring from the empty fix 50 would show an absurd jump.

Fix 50 itself should show a dash for distance, and also for ground speed, since no speed can be given towards a position that is unknown. The header says the distance part outright; the speed part I infer from its wording about the fix before with a position, and it probably holds because the stored speeds allow for "none". Fix 1 has no earlier fix with a position, so its speed is a dash as well. The pressure altitude of fix 50 does not depend on the position and stays 1000 + 2 × 50, which is 1100 m. A row for it guards against blanking the whole readout whenever the position is missing.

I also check `launch()` and `landing()` directly, expecting fixes 1 and 119. The distance rows rest on the launch, so a wrong launch is then named as such and not only as a wrong distance, and no row of the table would notice a landing placed on the empty last fix. The comment about the pointers has to speak of three tracks, because the new one must also be built before the table and outlive it. Nothing in the program itself needs to change, and the existing rows keep their expected texts.

@@ -53,7 +53,20 @@
         Field field;
         const char* expected;
     };
-    // The table holds pointers to the two tracks, so both must be built before it and outlive it.
+    IgcFlight gaps = climbThenSink();
+    // A logger without a fix writes the position 0, 0. Here that happens at the start, in the
+    // middle and at the end. Only the position goes: the altitudes and the flag stay, so a wrong
+    // text below comes from the handling of positions alone.
+    for (const std::size_t lost : {0u, 50u, 120u}) {
+        gaps.points[lost].latitude = 0;
+        gaps.points[lost].longitude = 0;
+    }
+    const FlightTrack lostFixes(std::move(gaps));
+    // The distances in the table count from the launch, which is the first fix with a position,
+    // as the landing is the last.
+    EXPECT_EQ(lostFixes.launch(), std::size_t{1});
+    EXPECT_EQ(lostFixes.landing(), std::size_t{119});
+    // The table holds pointers to the three tracks, so all must be built before it and outlive it.
     // Fix 75 over the window runs from fix 65 (1105 m) to 1075 m, 30 m lost in 10 s, hence −3.0
     // m/s.
     const Case cases[] = {
@@ -81,6 +94,19 @@
         {&gpsOnly, 75, Field::climbOverWindow, "+1.0 m/s"},
         {&gpsOnly, 30, Field::gpsAltitude, "—"},
         {&gpsOnly, 31, Field::climbSinceLastFix, "+1.0 m/s"},
+        // Without a position there is no distance and no speed, but still an
+        // altitude from the pressure.
+        {&lostFixes, 0, Field::distanceFromLaunch, "—"},
+        {&lostFixes, 50, Field::distanceFromLaunch, "—"},
+        {&lostFixes, 50, Field::groundSpeed, "—"},
+        {&lostFixes, 50, Field::pressureAltitude, "1100 m"},
+        {&lostFixes, 120, Field::distanceFromLaunch, "—"},
+        // Fix 1 is the launch, so fix 100 is 99 times 10 m from it.
+        {&lostFixes, 1, Field::distanceFromLaunch, "0.00 km"},
+        {&lostFixes, 1, Field::groundSpeed, "—"},
+        {&lostFixes, 100, Field::distanceFromLaunch, "0.99 km"},
+        // Across the gap: 20 m in 2 s from fix 49 to 51.
+        {&lostFixes, 51, Field::groundSpeed, "36.0 km/h"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FlightReadout::of(*c.track, c.index, zurich).value(c.field), c.expected)
